A capture dongle that is unplugged and plugged back in is opened again only when its audio endpoint arrives. A dongle that carries video only, or whose sound part does not come up, has no such endpoint, so the viewer notes that the device is present and then stays on the no-signal screen. Please have the viewer open such a dongle by itself a few seconds after its USB device arrives, also when it comes from a vendor the viewer did not know before. Dongles whose endpoint arrives promptly must behave as today, and the event-log words must stay the same.

On an arrival, OnDeviceChange takes one of three paths. A name that IsCaptureHardware accepts only sets m_devicePresent to true. A name containing "MMDEVAPI" is the one that leads to an open, provided the device is present or ArrivedDeviceIsTheCaptureDevice says so. Any other name goes to NoteUnknownUsbArrival, which remembers a USB identity and does nothing more.

So the audio endpoint's is the only arrival that triggers opening. For a dongle with sound this is right, because the comment there says that the endpoint's arrival is the moment the device can be opened again. For a dongle without sound that moment never comes. The flag is set, nothing acts on it, and the user has to find another way to get the picture back.

Take the name "\\?\USB#VID_3188&PID_1234#HDMI0001#{...}" arriving with no endpoint after it. Under the present lines m_devicePresent becomes true, no word is written to the event log and the capture stays closed. What I want is the same first step and then, five seconds later, the words "open" and "opening" with the capture started in between, provided the video input is listed by then.

The simplest idea is to open on the USB arrival itself, but that is wrong for dongles with sound. It would move their open ahead of the endpoint and change the order of the event-log words, which the comment calls fixed, word for word and in order. Sleeping in the handler until an endpoint shows up is no better: OnDeviceChange runs on the user-interface thread, and the endpoint's own message could not be handled while that thread sleeps.

A one-shot timer avoids both problems. The dialog already uses one timer, kTroubleTimerId, and SetTimer and KillTimer are available for its window, so I can add a second id and catch its WM_TIMER at the top of WindowProc. The class needs no new member, because the timer itself holds the only new state. A static_assert inside WindowProc keeps the two ids apart, and returning 0 there keeps this message away from the trouble timer's handler.

I choose 5000 ms for the wait. The comment in NoteUnknownUsbArrival says that the audio endpoint follows the USB device within seconds, so the wait has to leave room for that while still feeling automatic to someone who has just plugged the dongle in. If an endpoint arrives later than that, the capture is already open, so the endpoint branch writes "open" and its isOpened check prevents a second open.

The wait starts only while the capture is closed. If it also started while a picture was running, plugging in a second dongle and then pressing Stop within five seconds would start the capture again against the user's wish. For a device of an unknown vendor I also require that m_devicePresent is false. Otherwise plugging in a mouse after Stop could reopen a dongle that never left.

When the timer fires, the handler ends it first, because timers repeat, and then judges the situation afresh. It does nothing if the capture is open. If the device is present it calls ChooseCaptureDevice, which lists the inputs again; failing that, it asks ArrivedDeviceIsTheCaptureDevice, which accepts only an input whose identity is among the remembered arrivals. A mouse therefore costs one look at the inputs and writes no word.

I choose the device before writing "open", unlike the endpoint branch, which writes the word and then calls OpenChosenDevice. No arrival happens at the moment the timer fires, so an "open" with no device behind it would mislead whoever reads the log. Once a device is chosen, the steps are "open", the kHandOverPauseMs pause, OpenDeviceAtChosenIndex and "opening". As "opening" does not depend on the result of the open, a device that is listed but refuses to open still gets both words, and the trouble line is what should tell the user why.

The wait also has to end when something else settles the matter. The endpoint branch ends it before doing its usual work, so a dongle with sound gets no second attempt. Removal of the chosen device ends it together with clearing m_devicePresent. A resume that finds a device ends it too, since a Stop shortly afterwards must not be undone by a leftover timer; a resume that finds none leaves it running. A WM_TIMER posted just before the timer is killed can still be delivered, but the fresh checks cover the usual cases, an open capture or a removed device.

The comment in OnDeviceChange that ties reopening to the endpoint alone is no longer the whole truth, so it needs a sentence about dongles that bring no endpoint. The event-log words themselves keep their spelling, and the new path uses the same pair in the same order. The only differences a reader of the log can notice are that the pair also appears where there was silence before, and that an endpoint arriving after the wait has opened the device adds "open" without "opening".

A test should pin down four cases. A 3188 USB arrival alone, with a matching input listed, writes nothing at first and then "open" and "opening" once the wait is over. The same arrival followed at once by an "MMDEVAPI" name writes the pair exactly once, even after five seconds have passed. An arrival followed by removal of the chosen device before the wait ends writes "remove3188" and no later "open", as long as no other capture input remains. Finally, an unknown vendor's dongle is opened after the wait when its input is listed, while an unrelated USB device leaves the log empty.

@@ -57,6 +57,25 @@
 // already waited for (ReleaseCaptureAndWait), so nothing in the program's own threads relies
 // on its length.
 constexpr DWORD kHandOverPauseMs = 10;
+
+// The wait for an audio endpoint. A dongle that brings no sound never gives the endpoint
+// arrival that opens it, so it is opened without one this long after its USB device arrived.
+// The time leaves room for the endpoint of a dongle that has sound, which comes within seconds
+// and is still what opens that one. The id must differ from the dialog's kTroubleTimerId
+// (checked in WindowProc).
+constexpr UINT_PTR kEndpointWaitTimerId = 2;
+constexpr UINT kEndpointWaitMs = 5000;
+
+// Starts the wait, or starts it over when it is already running.
+void StartEndpointWait(HWND dialog) {
+    SetTimer(dialog, kEndpointWaitTimerId, kEndpointWaitMs, nullptr);
+}
+
+// Ends the wait, if one is running. A WM_TIMER posted before may still be delivered, so its
+// handler looks at the state afresh.
+void EndEndpointWait(HWND dialog) {
+    KillTimer(dialog, kEndpointWaitTimerId);
+}
 
 bool Contains(const std::u16string& text, const char16_t* part) {
     return text.find(part) != std::u16string::npos;
@@ -88,12 +107,18 @@
     // "isOpened") are fixed: the hidden list box is what tests, scenarios (`log 1005`) and the
     // demo's event-log.txt read to follow the device, word for word and in order. "MMDEVAPI" is
     // fixed too: it marks an audio endpoint interface's name, on Windows as from platform/notify,
-    // and that endpoint's arrival is the moment the device can be opened again.
+    // and that endpoint's arrival is the moment the device can be opened again. A dongle whose
+    // endpoint does not come is opened, with the same words, when the endpoint wait runs out
+    // (WindowProc).
     if (eventType == DBT_DEVICEARRIVAL) {
         if (IsCaptureHardware(name)) {
             m_devicePresent = true;
+            // Not over a running picture: a Stop soon after must not be undone by the timer.
+            if (!m_capture.isOpened())
+                StartEndpointWait(m_hWnd);
         } else if (Contains(name, u"MMDEVAPI") &&
                    (m_devicePresent || ArrivedDeviceIsTheCaptureDevice())) {
+            EndEndpointWait(m_hWnd);
             AppendEventLog(u"open");
             Sleep(kHandOverPauseMs);
             if (!m_capture.isOpened() && OpenChosenDevice())
@@ -109,6 +134,7 @@
         ReleaseCaptureAndWait();
         Sleep(kHandOverPauseMs);
         m_devicePresent = false;
+        EndEndpointWait(m_hWnd);
         ShowNoSignal();
         AppendEventLog(u"remove3188");
         OpenRemainingCaptureDevice(name);
@@ -119,6 +145,21 @@
 }
 
 LRESULT CVelvoraDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    static_assert(kEndpointWaitTimerId != kTroubleTimerId);
+    if (message == WM_TIMER && wParam == kEndpointWaitTimerId) {
+        // Timers repeat; this one is wanted once.
+        EndEndpointWait(m_hWnd);
+        // No endpoint opened the device in time. The device is chosen before the first word is
+        // written, so the log stays as it is when no capture input is listed.
+        if (!m_capture.isOpened() &&
+            ((m_devicePresent && ChooseCaptureDevice()) || ArrivedDeviceIsTheCaptureDevice())) {
+            AppendEventLog(u"open");
+            Sleep(kHandOverPauseMs);
+            OpenDeviceAtChosenIndex();
+            AppendEventLog(u"opening");
+        }
+        return 0;
+    }
     if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
         AppendEventLog(u"removeGetSafeHwnd");
         ReleaseCaptureAndWait();
@@ -127,6 +168,8 @@
             AppendEventLog(u"isOpened");
             ShowNoSignal();
         } else if (OpenChosenDevice()) {
+            // The device is found; a wait begun before the resume has nothing left to do.
+            EndEndpointWait(m_hWnd);
             AppendEventLog(u"opening");
         }
     }
@@ -171,6 +214,10 @@
     if (m_unknownUsbArrivals.size() == kRemembered)
         m_unknownUsbArrivals.erase(m_unknownUsbArrivals.begin());
     m_unknownUsbArrivals.push_back(id);
+    // It may be a dongle without sound, which only its listed video input will tell. With a
+    // capture device already present the arrival is some other device's and starts no wait.
+    if (!m_devicePresent && !m_capture.isOpened())
+        StartEndpointWait(m_hWnd);
 }
 
 bool CVelvoraDlg::ArrivedDeviceIsTheCaptureDevice() {
